Language codes are taken exactly as they are spelled. A code such as "de-AT", "de_AT" or "DE" therefore becomes a language of that literal name, which is unlikely to match a catalogue, so the interface can show the wrong language. Please recognise these spellings as plain "de", wherever the code comes from. Treat a code that has no language made of letters as no choice. A language the user picks should be stored, published and reported in the same short form.

`languageOnly` turns a code into a `ui::Locale` without a country, but it only checks whether the code is missing or empty. Anything else is copied whole into the `language` field. For "de" that is right. For "de-AT" it gives a locale whose language is the text "de-AT" and whose country is empty. `ui::resolveLocale` is declared to choose a supported locale of the same language, or else the first supported one, so such a value probably ends in the first catalogue instead of the German one. The app hands the account's language to `adoptFromServer`, and that code may have been written by something that spells languages differently.

I want one small helper, `languageSubtag`, which takes the text before the first "-" or "_", converts it to lower case and returns an empty string if it meets anything other than a letter. `languageOnly` then builds its locale from that result. With "de-AT" the present lines give the language "de-AT", and the new ones give "de". With "DE" they give "DE" now and "de" afterwards. A plain "de" gives "de" in both cases, so codes that are already short and in lower case are not affected.

`ui::Locale::parse` is the obvious alternative, since it is declared to accept both "en-US" and "en_US". However, it also yields a country that I would have to discard, and its declaration says nothing about upper case or malformed text. The language subtag alone needs only a short loop. I compare against the ASCII ranges directly rather than calling `std::tolower`, because the result of that function depends on the C locale, and a language code should not.

`set` needs the same treatment, because it copies `locale->language` into `code`, and `code` is what goes to `setAppLocale` and `pushToServer`. If only `languageOnly` changed, a choice of "pt-BR" in the language field would be published as "pt" but stored and reported as "pt-BR". Shortening `code` before the write makes all three agree. A `std::nullopt` locale still leaves `code` unset, and a locale with an empty language still gives an empty `code`, so both mean no choice, as they do now.

The remaining edge cases are codes with nothing usable in front, such as "-AT" or "1". Today "1" becomes a locale with the language "1"; with the helper it yields an empty string, and `languageOnly` returns `std::nullopt`, just as it does for an empty code. A test should adopt "de-AT", "de_AT" and "DE" in turn and expect the locale "de" without a country, and adopt "1" and expect none. Another should call `set` with "pt-BR" as the language and check that the repository, the state and the report all hold "pt". Other paths that go through `languageOnly`, probably including the one that reads the stored code, should gain the same tolerance, which is worth checking with a stored "de-AT".

@@ -14,10 +14,26 @@
 namespace app {
 namespace {
 
-// A missing and an empty code both mean no choice; "de" becomes the locale de without a country.
+// The language a code starts with, in lower case and without script or region: "de" for "de",
+// "DE", "de-AT" and "de_AT". Empty when the part before the first separator is empty or holds
+// anything but letters. Compares ASCII ranges, so the C locale has no say in the result.
+std::string languageSubtag(const std::string& code) {
+  std::string language;
+  for (char c : code.substr(0, code.find_first_of("-_"))) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c < 'a' || c > 'z') return "";
+    language.push_back(c);
+  }
+  return language;
+}
+
+// A missing code and one that names no language both mean no choice; "de" and "de-AT" become the
+// locale de without a country.
 std::optional<ui::Locale> languageOnly(const std::optional<std::string>& code) {
-  if (!code || code->empty()) return std::nullopt;
-  return ui::Locale{*code, ""};
+  if (!code) return std::nullopt;
+  std::string language = languageSubtag(*code);
+  if (language.empty()) return std::nullopt;
+  return ui::Locale{std::move(language), ""};
 }
 
 }  // namespace
@@ -38,7 +54,8 @@
   // written no longer replaces the choice.
   userChoseThisRun_ = true;
   std::optional<std::string> code;
-  if (locale) code = locale->language;
+  // Shortened before the write, so that the store, the state and the report hold the same code.
+  if (locale) code = languageSubtag(locale->language);
   co_await ref().read(routingRepositoryProvider)->setAppLocale(code);
   setState(languageOnly(code));
   pushToServer(code.value_or(""));
